When the sound output goes away while the game runs, for instance because USB headphones are pulled out, the OpenAL device stays tied to that lost output. The game then remains silent until it is restarted, even if the system has other speakers. We want the game to move to the system's current default output by itself, so that sounds started afterwards are heard there, and so that coming back from a suspension looks for an output too. Starting sounds must not become slow while no output exists. Loopback devices and OpenAL libraries that cannot switch outputs keep working as they do now.

Open sets up its context, logs the name under ALC_DEVICE_SPECIFIER once, and keeps no means of noticing that the output behind that name has gone. StartVoice calls MakeCurrent and goes straight on to look for a free source. Resume does the same before it walks the slots. Neither asks whether the device still has an output. MakeCurrent is only about which context is current, so it does not help with a lost output.

The consequence follows from how OpenAL Soft treats a lost output. The context remains valid and calls on it still succeed, but a source played there goes to the stopped state at once. A caller therefore probably gets a normal voice handle whose voice has already ended, and nothing signals that the device is dead. The sound manager sees very short sounds rather than a failure, so it has no reason to open a new device.

OpenAL Soft offers two extensions that fit this case. ALC_EXT_disconnect lets me query ALC_CONNECTED, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an open device to another output while its context, sources and buffers survive. That survival is the main argument for this approach. The obvious alternative is to close the device and build a new State, but then each sample handle the game holds would need its data uploaded again, and this class would have to keep a copy of that data. With the reopen call, the sample and voice handles stay valid and no caller has to change.

Both extensions are optional, so Open checks for them on the device it has just opened and stores the function pointer only when both are present. When either is missing, mReopenDevice stays null and Reconnect returns before it queries anything. A loopback device has no hardware output to lose, so the pointer is simply never set for it, and the existing tests that measure rendered sound should see no difference. I declare the function type myself, because an older alext.h may lack it even though the installed library has the function. ALC_CONNECTED is much older, so I rely on the header for that.

The reopen call also takes an attribute list. I keep the list that Open passed to MakeContext, including its closing 0, and hand it over again, so that the new output is asked for the same settings as the first one. Passing a null list would leave those choices to the library's defaults. Open no longer needs its local vector after MakeContext, so it can be moved into the State.

The check belongs where a sound is about to play. In StartVoice it comes right after MakeCurrent and before the search for a free source, so the new voice starts on the new output. In Resume it has to come before the loop over the held slots, because a held source that is played while the output is still missing would be stopped at once. I leave the query methods alone: GetVoicePlaying is probably polled often, and a status query should not open hardware.

Opening an output can block for a noticeable time, and a game may start many sounds in one second. Reconnect therefore waits two seconds after a try before it makes another. Suppose the headphones are gone, no other output exists, and a try ends at second 10.0. Then mNextReopen is 12.0. A StartVoice at 10.5 costs one ALC_CONNECTED query and a clock read, and then carries on as today. A StartVoice at 12.0 tries again, because the comparison is a strict less-than. Resume clears mNextReopen first, since the player has just come back and one immediate try is worth its cost.

As a second example, take headphones that are pulled out while the built-in speakers remain. Under the present lines, the next StartVoice prepares its source on the dead output and nothing is heard. Under the new lines, ALC_CONNECTED reads ALC_FALSE, mNextReopen still holds its initial value, and the device is reopened with a null name, which means the system default. The same call then goes on to start the voice, which is heard on the speakers. With the output present, ALC_CONNECTED reads ALC_TRUE and the only extra cost is that query.

Voices that the loss has cut off are not started again. It would be tempting to replay the loops, but a caller may already have seen such a voice reported as ended and dropped its handle. A loop brought back after that would sound with nobody left to stop it. Leaving those voices ended agrees with what callers have already been told.

An automated test can hardly pull out a real output, so the loopback tests should pin down that starting, suspending and resuming voices behave as before. The switch itself needs a check by hand: unplug the output during play, start a sound, and look for the new device name in the log. The same check should be made with a suspended game, and once with no other output present to confirm that starting sounds stays quick.

@@ -6,6 +6,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -83,6 +84,17 @@
   uint32_t mNextVoice = 1;
   bool mSuspended = false;
 
+  /// alcReopenDeviceSOFT, declared here because older headers lack its type.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  /// The least time between two tries to find a new output: opening one can
+  /// block, and the game may start many sounds a second.
+  static constexpr std::chrono::seconds kReopenPause{2};
+  /// Set when the library can both report a lost output and move to another;
+  /// null for a loopback device.
+  ReopenDevice mReopenDevice = nullptr;
+  std::vector<ALCint> mAttributes;  ///< what the context was made with, ending in 0
+  std::chrono::steady_clock::time_point mNextReopen{};
+
   // Also cleans up when opening fails halfway, hence the null checks. The order is fixed: OpenAL
   // refuses to delete a buffer that a source still holds, and a device can be closed only once its
   // context is gone.
@@ -120,6 +132,24 @@
     alListenerf(AL_GAIN, 1.0f);
     return true;
   }
+
+  /// Moves a device whose output went away (headphones pulled out) to the
+  /// system's present default output. Does nothing while the output is there.
+  void Reconnect() {
+    if (mReopenDevice == nullptr) return;
+    ALCint theConnected = ALC_TRUE;
+    alcGetIntegerv(mDevice, ALC_CONNECTED, 1, &theConnected);
+    if (theConnected != ALC_FALSE) return;
+    if (std::chrono::steady_clock::now() < mNextReopen) return;
+    // The context, its sources and its buffers survive the move, so all handles stay good. Voices
+    // that the loss cut off stay ended: their callers may have dropped them already.
+    const bool theMoved = mReopenDevice(mDevice, nullptr, mAttributes.data()) == ALC_TRUE;
+    // Counted from the end of the try, which may itself have taken long.
+    mNextReopen = std::chrono::steady_clock::now() + kReopenPause;
+    if (!theMoved) return;
+    const ALCchar* const theName = alcGetString(mDevice, ALC_DEVICE_SPECIFIER);
+    ESDebugOut("SEOpenALSoundDevice: output lost, now playing on %s\n", theName != nullptr ? theName : "?");
+  }
 };
 
 std::unique_ptr<SEOpenALSoundDevice> SEOpenALSoundDevice::Open() {
@@ -135,6 +165,14 @@
   theAttributes.push_back(0);
   // Returning here destroys theState, which closes the device again.
   if (!theState->MakeContext(theAttributes)) return nullptr;
+  // Following a lost output takes two extensions: one tells of the loss, the other moves the
+  // device. Without both, the device stays with the output it has.
+  if (alcIsExtensionPresent(theState->mDevice, "ALC_EXT_disconnect") == ALC_TRUE &&
+      alcIsExtensionPresent(theState->mDevice, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+    theState->mReopenDevice =
+        reinterpret_cast<State::ReopenDevice>(alcGetProcAddress(theState->mDevice, "alcReopenDeviceSOFT"));
+    theState->mAttributes = std::move(theAttributes);
+  }
   const ALCchar* const theName = alcGetString(theState->mDevice, ALC_DEVICE_SPECIFIER);
   ESDebugOut("SEOpenALSoundDevice: playing on %s\n", theName != nullptr ? theName : "?");
   // The constructor is private, so std::make_unique cannot call it.
@@ -279,6 +317,8 @@
     theOffset %= theData.mFrames;
   }
   MakeCurrent();
+  // Before a source is chosen: on a lost output the new voice would end at once.
+  mState->Reconnect();
   // A free source: one whose voice ended or was stopped, among the first
   // mLimit; else a new one while the pool is below the limit.
   Slot* theSlot = nullptr;
@@ -389,6 +429,10 @@
   if (!mState->mSuspended) return;
   MakeCurrent();
   mState->mSuspended = false;
+  // The output may have gone while the program was away. It is looked for at once, whenever the
+  // last try was, because held voices played without an output would end.
+  mState->mNextReopen = {};
+  mState->Reconnect();
   for (Slot& theSlot : mState->mSlots) {
     if (!theSlot.mHeld) continue;
     theSlot.mHeld = false;
